Looking up a word whose accents are separate combining characters misses the entry with the composed letter. A character that a library's encoding lacks is replaced by a question mark, so a different word is looked up. Composed entries should be found, and substituted text should not be looked up.

lookUp trims the word and hands it to a QStringEncoder for the library's encoding without checking whether the conversion succeeds. Text from other programs can hold "Größe" with "o" followed by U+0308. Latin1 has no U+0308, so the encoder writes "?" and the library is asked for "Gro?ße", then for "gro?ße". A UTF-8 library loses no character, but it receives different bytes from those of the composed "ö". The same substitution turns "was…" into "was?" under Latin1, and an entry for "was?" would then supply synonyms for a word that nobody asked about.

Normalizing to NormalizationForm_C right after trimming deals with the first case for every library, because both forms derive from trimmed. The decomposed "Größe" then reaches a Latin1 library as the same bytes as the composed one. This assumes that the thesaurus files use composed letters, which is probably true of UTF-8 files and is necessarily true of Latin1 ones. Normalization cannot help with "…", so I also check hasError() after the conversion and do not call Lookup for that form. Searching the bytes for "?" instead would wrongly reject words that really contain a question mark.

A failed conversion has to use continue, not the break that serves empty and overlong texts. "STRAẞE" with the capital U+1E9E does not fit Latin1, but its lower-case form "straße" does, and today that second form is still looked up. The encoder also keeps its error state between calls, so one encoder shared by both forms would reject "straße" because of the earlier failure. I therefore construct the encoder inside the loop, while the decoder stays shared.

Tests should look up "Größe" with U+0308 in a Latin1 library and expect the same synonyms as for the composed word. With an entry "was?" in that library, "was…" should return nothing, while "was?" itself still finds its synonyms. "STRAẞE" should find the entry "straße", which pins down both the continue and the separate encoders.

@@ -113,16 +113,25 @@
 QList<Synonym> Thesaurus::lookUp(const QString &word) const
 {
     QList<Synonym> synonyms;
-    const QString trimmed = word.trimmed();
+    // An accent may arrive as a character of its own, such as "o" and U+0308 for an o umlaut. The
+    // libraries are expected to hold the composed letter, the only one that Latin1 can write.
+    const QString trimmed = word.trimmed().normalized(QString::NormalizationForm_C);
     if (trimmed.isEmpty())
         return synonyms;
     for (const auto &library : m_libraries) {
-        QStringEncoder encode(library->encoding);
         QStringDecoder decode(library->encoding);
-        // The lower-case form is tried when the word as given finds nothing; a word already in
-        // lower case is looked up once. Each library decides this for itself.
+        // The lower-case form is tried when the word as given finds nothing or does not fit the
+        // encoding; a word already in lower case is looked up at most once. Each library decides
+        // this for itself.
         for (const QString &form : {trimmed, trimmed.toLower()}) {
+            // An encoder remembers its errors, so each form gets its own.
+            QStringEncoder encode(library->encoding);
             const QByteArray bytes = encode(form);
+            // A character that the encoding lacks has become a substitute such as "?", which makes
+            // another word. The lower-case form may still fit: Latin1 lacks the capital sharp s
+            // (U+1E9E) but has the small one.
+            if (encode.hasError())
+                continue;
             // The library's own buffers are this long; longer texts are no words of it.
             if (bytes.isEmpty() || bytes.size() >= MAX_WD_LEN)
                 break;
